Removing a virtual root from a user record can take out the wrong roots. When the name passed to RemoveDirectory is the name of a root still held by that record, the list is already being rearranged while names are compared, so an unrelated root can disappear as well. Looking up, replacing and removing a root can also leave a half-changed result when memory runs out partway.

Removal should act on the name as it was passed. A lookup, replacement or removal that fails with an exception should leave the caller's directory and the record's roots as they were. Results of successful calls with independent arguments must stay the same.

RemoveDirectory hands std::erase_if a predicate that compares each root's name with the parameter name. That parameter is a std::string_view, so it owns no characters. GetDirectories() returns the roots by const reference and GetName() returns a const std::string&, so a caller can quite naturally pass the name of a root that lives in the very list being changed.

The trouble is the order of work inside std::erase_if. Once it has found a root to drop, it moves later roots forward over it while it is still calling the predicate for the rest. If name refers to the dropped root's string, the first such move overwrites that string, and the remaining comparisons no longer use the name the caller asked for.

Take a record with the roots "pub", "docs" and "doc", and call RemoveDirectory with the name of the first root. The predicate matches "pub", then finds that "docs" differs and moves it into the first position. With a library that stores short strings inside the string object, the view still has length 3 and now reads "doc". The third root then matches and is dropped too, so only "docs" is left. The right answer is "docs" and "doc".

With other string lengths or another library the outcome may differ, because a view into a string that has since been assigned has no dependable content. The callers I know of, such as the User Manager with a name it captures by value, probably pass a string of their own and do not run into this. The signature gives no hint of such a restriction, though, so the function itself should cope.

The same interleaving has a second effect. FoldNameCase returns a std::string, so NamesEqualIgnoringCase probably allocates and can throw std::bad_alloc. If it throws after the first move, the list keeps a moved-from root in the middle. With "a", "b" and "c", removing "a" and failing on the comparison with "c" leaves "b" in front, a root in second place whose texts have been moved away, and "c" after it.

SetDirectory and GetDirectory have a smaller form of this fault. Both copy a CVirtualDirectory straight onto an existing one, and that copy assignment goes member by member: name, then path, then permissions. Suppose the root "Pub" has a short path and entry is "PUB" with a much longer one. If storage for the new path cannot be allocated, the root ends up called "PUB" with its old path and old permissions. In GetDirectory, out can end up with the found root's name next to the path it held before.

So the three functions share one cause: they write to the destination while work that depends on the inputs, or that can fail, is still pending. The remedy is one order for all of them. First I compare the names and make the copies, then I change the destination using only moves. CVirtualDirectory holds two std::string members and an integer and declares no copy or move operations of its own, so its implicit move assignment does not throw. I state that with a static_assert, because the guarantee rests on it.

For the comparing half I want a file-local helper, MatchingRoots, that returns the positions of the roots whose names match, in list order. It takes the list by const reference, so no root can change while it runs. RemoveDirectory then erases those positions from the last to the first. Going backwards matters, because erasing a position shifts only the roots behind it and the earlier positions stay correct. In the example the helper returns position 0 alone, and "docs" and "doc" both remain, in that order.

The smallest alternative is to copy name into a std::string at the top of RemoveDirectory and keep std::erase_if. That cures the wrong removal, but a comparison that throws halfway would still leave a moved-from root behind. Building a second vector of the kept roots and swapping it in would also be safe, but it copies every remaining root's texts to remove what is usually a single entry. Positions cost one small vector and leave the other roots to be moved only.

SetDirectory replaces every match, not just the first, and that has to stay: roots "Pub" and "PUB" both take entry's name, path and permissions. I therefore make one copy of entry per match before any root is written and move each copy into its place. Making the copies first also means that an entry referring to one of the record's own roots is read completely before anything moves. When nothing matches, the limit check and the push_back that follow remain as they are; push_back at the end already leaves the vector unchanged if it throws, given the non-throwing move.

GetDirectory does not need the list of positions. It should still stop at the first match, so it only gains a local copy that is then moved into out. If the name passed in belongs to out itself, the comparison is finished before out is written, just as it is now. A lookup without a match still does not touch out.

The cost is modest: RemoveDirectory and SetDirectory allocate a short vector when something matches, and replacement makes a temporary copy. None of the signatures change, and neither do the refusals that return false. The comment at the top of the file should state the new order, since someone simplifying these functions later could easily bring the interleaving back.

A test should build the roots "pub", "docs" and "doc", pass GetDirectories()[0].GetName() to RemoveDirectory, and expect exactly "docs" and "doc" afterwards. It is also worth pinning removal of a middle and a last root by its own name, removal of a name that is not there, and SetDirectory with an entry taken from the record's own list. The out-of-memory cases need an allocator hook that fails on demand, so I would leave those to the static_assert and review unless the test program already has such a hook.

@@ -5,13 +5,39 @@
  * returns the first reason. NewRecordProblem puts the stricter rules for a name being made in
  * front of it. Roots are matched by name ignoring case, and both AddDirectory overloads go through
  * SetDirectory, so the count limit and root validation apply to every way a root comes in.
+ * The functions that look up, replace or remove a root finish comparing names and copying texts
+ * before they write to their destination, and then only move. A name or entry that belongs to
+ * the record itself is therefore read as it was passed, and an exception leaves the roots, and a
+ * caller's out parameter, as they were.
  */
 #include "server/users/ProfileRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/NameCompare.h"
 #include "foundation/Utf8Text.h"
+
+namespace {
+
+// Roots are written by moving finished copies into place. A move that could throw would leave a
+// root with the texts of two different ones.
+static_assert(std::is_nothrow_move_assignable_v<CVirtualDirectory>);
+
+// The positions of the roots whose name matches name ignoring case, in list order. The list does
+// not change while names are compared, so name may be the name of one of its roots; callers use
+// the positions, not name, once they start to change the list.
+std::vector<size_t> MatchingRoots(const std::vector<CVirtualDirectory>& directories,
+                                  std::string_view name) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < directories.size(); ++i)
+        if (NamesEqualIgnoringCase(directories[i].GetName(), name)) matches.push_back(i);
+    return matches;
+}
+
+}  // namespace
 
 CProfileRecord::CProfileRecord(std::string_view name, std::string_view password, bool anonymous,
                                int maxLogins, bool simpleDirectories, bool disabled)
@@ -48,7 +74,10 @@
 bool CProfileRecord::GetDirectory(std::string_view name, CVirtualDirectory& out) const {
     for (const auto& directory : m_directories) {
         if (NamesEqualIgnoringCase(directory.GetName(), name)) {
-            out = directory;
+            // Copying straight into out could fail between the name and the path and leave out
+            // with one root's name and another's folder.
+            CVirtualDirectory copy = directory;
+            out = std::move(copy);
             return true;
         }
     }
@@ -57,16 +86,17 @@
 
 bool CProfileRecord::SetDirectory(const CVirtualDirectory& entry) {
     if (!entry.Problem().empty()) return false;
-    bool found = false;
-    for (auto& directory : m_directories) {
-        // The loop does not stop at the first match: roots "Pub" and "PUB" both become entry, so
-        // both end up with entry's name and letter case.
-        if (NamesEqualIgnoringCase(directory.GetName(), entry.GetName())) {
-            directory = entry;
-            found = true;
-        }
+    // Every match is replaced, not only the first: roots "Pub" and "PUB" both become entry, so
+    // both end up with entry's name and letter case.
+    const std::vector<size_t> matches = MatchingRoots(m_directories, entry.GetName());
+    if (!matches.empty()) {
+        // One copy for each match, all made before the first root changes: entry may be one of
+        // these roots, and a copy that fails must not leave some of them replaced.
+        std::vector<CVirtualDirectory> copies(matches.size(), entry);
+        for (size_t i = 0; i < matches.size(); ++i)
+            m_directories[matches[i]] = std::move(copies[i]);
+        return true;
     }
-    if (found) return true;
     // The file stores the count in 16 bits; one more root would wrap it.
     if (m_directories.size() >= kMaxDirectories) return false;
     m_directories.push_back(entry);
@@ -88,10 +118,14 @@
 }
 
 void CProfileRecord::RemoveDirectory(std::string_view name) {
-    // Every match goes; with no match the list is left as it is.
-    std::erase_if(m_directories, [&](const CVirtualDirectory& directory) {
-        return NamesEqualIgnoringCase(directory.GetName(), name);
-    });
+    // Every match goes; with no match the list is left as it is. The matches are found before
+    // the first root moves: name may be the name of a root that goes, and its characters change
+    // as soon as a later root is moved into that place.
+    const std::vector<size_t> matches = MatchingRoots(m_directories, name);
+    // From the last match to the first: erasing a root shifts only those after it, so the
+    // positions still to be erased stay right.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        m_directories.erase(m_directories.begin() + static_cast<std::ptrdiff_t>(*match));
 }
 
 std::string CProfileRecord::NameProblem(std::string_view name) {
